The device-taking tests have only one firmware driver on the entropy device. The interface, however, promises something about several: the device counts as taken once all its drivers have let go, and as refused while one holds on, even if others have stopped. No test covers that promise, so a mistake in it could leave two drivers programming the same registers. Please cover a device held by two firmware drivers at once: both letting go, and either one failing to stop or stopping without closing, followed by a successful retry. Existing checks stay as they are.

The test driver is wired to one protocol. `Supported`, `Start` and `Stop` each name `kTransportGuid` directly, so every `FirmwareDriver` can only ever hold the transport protocol. `SetUp` builds a single instance, `Driver`, and installs its binding. With this code a device has either one holder or none.

The interface says more than that. The documentation of `zelsys_fw_take_device` says that it disconnects every driver that holds the device. `ZELSYS_FW_TAKEN` means that the drivers have all let go, and `ZELSYS_FW_REFUSED` explicitly allows that some of several have stopped. That mixed case is the dangerous one: a caller who is told "taken" while a second driver still runs would reset a device that somebody else is using.

Creating a second `FirmwareDriver` for the same protocol does not get me there. UEFI does not let two agents hold one protocol on a handle `BY_DRIVER` at the same time, so the second `OpenProtocol` would be turned away. Two holders of one device therefore need two protocols on the same handle. I add `kMonitorGuid` for this, with a plain status word as its interface, just like the transport.

The driver then has to know which protocol it opens. I give `FirmwareDriver` a `Protocol` field and let the three binding functions read it through `Of(This)`. The alternative is a second set of `Supported`, `Start` and `Stop`, but those would be copies that differ only in a GUID, and the `Refuse` and `StopWithoutClosing` switches would have to be copied as well. The new field sits after `Handle`, so `Binding` stays the first member, which matters because `Of` casts the binding pointer to the driver.

Setting up a driver takes the same steps for both instances: fill the record, obtain an image handle from `zelsys_host_start_driver`, and install the binding on that handle. I move these steps from `SetUp` into a static helper, `InstallDriver`, which takes the driver and its protocol. For `Driver` it does the same as before, with `kTransportGuid` as the protocol. The helper contains `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

I do not want the second driver present in every test. It would be one more binding for the existing tests to carry, and some of them probably depend on how many pool allocations a call makes. A derived fixture, `TakeDeviceOfTwoDriversTest`, adds the monitor on top of the ordinary `SetUp`. Its driver record and status word are members, so they are still alive when `TearDown` resets the platform.

In the derived fixture I call `Start` directly instead of going through `ConnectController`. The transport's driver already runs at that point, and whether another connect call passes over it and reaches the next driver is a matter for the platform, not for these tests. `Start` performs the real `BY_DRIVER` opening with the monitor's own handle as agent. By the description of the driver model, that opening is what `DisconnectController` goes by when it chooses whom to stop.

The first test is the plain success. Before the call, `Rng.Status` and `MonitorStatus` both read 7. After `zelsys_fw_take_virtio_mmio` with `kRng`, I expect `ZELSYS_FW_TAKEN`, the entropy device's handle, and both words at 0, because each driver's `Stop` writes 0 to its own interface. A second call must answer `ZELSYS_FW_NOT_OWNED`, which shows that no opening was left on either protocol. I also check that no pool block is left, since a second holder probably means more lists to fetch and free.

The second test lets one driver hold on while the other is willing. Take the monitor with `Refuse` set: its `Stop` returns `EFI_DEVICE_ERROR` before it touches anything, so `MonitorStatus` stays 7 and the result must be `ZELSYS_FW_REFUSED`, whatever the transport's driver did. Under the present lines this input cannot even be written, because a driver set to refuse is always the only holder. I run the same case with the transport's driver as the one that holds on, so the result cannot depend on which driver is asked first.

The other way to hold on is `StopWithoutClosing`, where `Stop` reports success and resets the device but leaves the protocol open. Here the status word says nothing useful, because it reads 0 although the opening is still there. In those rounds I only check the result and the handle, and I keep the check for 7 to the rounds where `Stop` fails. I also make no claim about the willing driver after a refusal, since the interface says only that some may have stopped.

Each round then clears both switches and takes the device again. This must give `ZELSYS_FW_TAKEN` with both words at 0, whether one opening or two were left from the refusal. After that, nobody holds the device, so I start both drivers again to give the next round the same beginning. Those restarts use `ASSERT_EQ`, because a round with only one holder would pass without testing what it claims to test.

The comment above `FirmwareDriver` speaks of the transport protocol, which stops being true once the protocol is a field, so I reword it. I leave out pool failures with two drivers. If the firmware cannot count the remaining openings, the documented result rests on the answer of `DisconnectController`, and what that answer is after a partial stop would still have to be checked in the host platform. The tests rely only on the documented results and on what the driver's own `Start` and `Stop` write, so they should hold for the program as it stands.

@@ -15,6 +15,10 @@
 // The firmware's protocol for a transport, which its device driver opens.
 const EFI_GUID kTransportGuid = {
     0xA5A5A5A5u, 0x0001u, 0x0002u, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}};
+// A second protocol on the same handle, which another of the firmware's
+// drivers opens (one protocol has at most one BY_DRIVER holder).
+const EFI_GUID kMonitorGuid = {
+    0xA5A5A5A5u, 0x0011u, 0x0012u, {0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A}};
 const EFI_GUID kOtherVendor = {
     0x837DCA9Eu, 0xE874u, 0x4D82u, {0xB2, 0x9A, 0x23, 0xFE, 0x0E, 0x23, 0xD1, 0xE3}};
 
@@ -33,12 +37,13 @@
   return Path;
 }
 
-// The firmware's driver for transports: holds the transport protocol
+// One of the firmware's drivers: holds Protocol on its controller
 // BY_DRIVER from Start to Stop; Stop resets the device (Status 0), unless
 // it refuses.
 struct FirmwareDriver {
   EFI_DRIVER_BINDING_PROTOCOL Binding;
   EFI_HANDLE Handle;
+  const EFI_GUID *Protocol;  // its interface is a status word
   bool Refuse;
   bool StopWithoutClosing;
   uint32_t *Status;
@@ -49,14 +54,14 @@
 }
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                             EFI_DEVICE_PATH_PROTOCOL *) {
-  return Boot()->OpenProtocol(Controller, &kTransportGuid, nullptr, Of(This)->Handle, Controller,
+  return Boot()->OpenProtocol(Controller, Of(This)->Protocol, nullptr, Of(This)->Handle, Controller,
                               EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
 }
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                         EFI_DEVICE_PATH_PROTOCOL *) {
   void *Transport = nullptr;
   const EFI_STATUS Status = Boot()->OpenProtocol(
-      Controller, &kTransportGuid, &Transport, Of(This)->Handle, Controller,
+      Controller, Of(This)->Protocol, &Transport, Of(This)->Handle, Controller,
       EFI_OPEN_PROTOCOL_BY_DRIVER | (Of(This)->Exclusive ? EFI_OPEN_PROTOCOL_EXCLUSIVE : 0u));
   if (Status == EFI_SUCCESS) {
     *static_cast<uint32_t *>(Transport) = 7;  // acknowledged, driver, ready
@@ -69,11 +74,11 @@
     return EFI_DEVICE_ERROR;
   }
   void *Transport = nullptr;
-  (void)Boot()->HandleProtocol(Controller, &kTransportGuid, &Transport);
+  (void)Boot()->HandleProtocol(Controller, Of(This)->Protocol, &Transport);
   *static_cast<uint32_t *>(Transport) = 0;
   return Of(This)->StopWithoutClosing
              ? EFI_SUCCESS
-             : Boot()->CloseProtocol(Controller, &kTransportGuid, Of(This)->Handle, Controller);
+             : Boot()->CloseProtocol(Controller, Of(This)->Protocol, Of(This)->Handle, Controller);
 }
 
 uint64_t EmptyEntry(void *, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
@@ -83,14 +88,20 @@
   static constexpr uint64_t kRng = 0x0A003E00;
   static constexpr uint64_t kConsole = 0x0A003C00;
 
+  // Makes *New a driver of the firmware for Protocol, its binding on its
+  // image handle; it holds nothing until it is started.
+  static void InstallDriver(FirmwareDriver *New, const EFI_GUID *Protocol) {
+    *New = FirmwareDriver{{Supported, Start, Stop, 0x10, nullptr, nullptr},
+                          nullptr, Protocol, false, false, nullptr, false};
+    ASSERT_EQ(zelsys_host_start_driver(EmptyEntry, &New->Handle), EFI_SUCCESS);
+    ASSERT_EQ(Boot()->InstallProtocolInterface(&New->Handle, &kBindingGuid, EFI_NATIVE_INTERFACE,
+                                               &New->Binding),
+              EFI_SUCCESS);
+  }
+
   void SetUp() override {
     ZelSysHostTest::SetUp();
-    Driver = FirmwareDriver{
-        {Supported, Start, Stop, 0x10, nullptr, nullptr}, nullptr, false, false, nullptr, false};
-    ASSERT_EQ(zelsys_host_start_driver(EmptyEntry, &Driver.Handle), EFI_SUCCESS);
-    ASSERT_EQ(Boot()->InstallProtocolInterface(&Driver.Handle, &kBindingGuid, EFI_NATIVE_INTERFACE,
-                                               &Driver.Binding),
-              EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(InstallDriver(&Driver, &kTransportGuid));
     // Two transports: the entropy device, which the firmware's driver
     // takes, and a console it leaves alone (its own protocol only).
     for (auto *T : {&Rng, &Console}) {
@@ -204,4 +215,59 @@
   EXPECT_EQ(Rng.Status, 0u);
 }
 
+// Two of the firmware's drivers on the entropy device: the transport's and
+// one that holds a second protocol of the same handle.
+class TakeDeviceOfTwoDriversTest : public TakeDeviceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TakeDeviceTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(InstallDriver(&Monitor, &kMonitorGuid));
+    ASSERT_EQ(Boot()->InstallProtocolInterface(&Rng.Handle, &kMonitorGuid, EFI_NATIVE_INTERFACE,
+                                               &MonitorStatus),
+              EFI_SUCCESS);
+    ASSERT_EQ(Start(&Monitor.Binding, Rng.Handle, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(MonitorStatus, 7u);
+  }
+
+  FirmwareDriver Monitor{};
+  uint32_t MonitorStatus = 0;
+};
+
+TEST_F(TakeDeviceOfTwoDriversTest, IsTakenWhenBothLetGo) {
+  EFI_HANDLE Handle = nullptr;
+  EXPECT_EQ(zelsys_fw_take_virtio_mmio(Boot(), kRng, &Handle), ZELSYS_FW_TAKEN);
+  EXPECT_EQ(Handle, Rng.Handle);
+  EXPECT_EQ(Rng.Status, 0u);
+  EXPECT_EQ(MonitorStatus, 0u);
+  EXPECT_EQ(zelsys_fw_take_virtio_mmio(Boot(), kRng, nullptr), ZELSYS_FW_NOT_OWNED);
+  EXPECT_EQ(zelsys_host_live_allocations(), 0u);
+}
+
+// Whether the willing driver has stopped by then is left open; the device
+// is refused either way, and a later try takes it from whoever is left.
+TEST_F(TakeDeviceOfTwoDriversTest, IsRefusedWhileEitherHoldsOn) {
+  for (FirmwareDriver *Holder : {&Driver, &Monitor}) {
+    SCOPED_TRACE(Holder == &Driver ? "the transport's driver" : "the second driver");
+    for (bool StopWithoutClosing : {false, true}) {
+      SCOPED_TRACE(StopWithoutClosing ? "stopped but kept it open" : "Stop failed");
+      Holder->Refuse = !StopWithoutClosing;
+      Holder->StopWithoutClosing = StopWithoutClosing;
+      EFI_HANDLE Handle = nullptr;
+      EXPECT_EQ(zelsys_fw_take_virtio_mmio(Boot(), kRng, &Handle), ZELSYS_FW_REFUSED);
+      EXPECT_EQ(Handle, Rng.Handle);
+      if (Holder->Refuse) {
+        EXPECT_EQ(Holder == &Driver ? Rng.Status : MonitorStatus, 7u) << "still running";
+      }
+      Holder->Refuse = false;
+      Holder->StopWithoutClosing = false;
+      EXPECT_EQ(zelsys_fw_take_virtio_mmio(Boot(), kRng, nullptr), ZELSYS_FW_TAKEN);
+      EXPECT_EQ(Rng.Status, 0u);
+      EXPECT_EQ(MonitorStatus, 0u);
+      // Both drivers back for the next round.
+      ASSERT_EQ(Start(&Driver.Binding, Rng.Handle, nullptr), EFI_SUCCESS);
+      ASSERT_EQ(Start(&Monitor.Binding, Rng.Handle, nullptr), EFI_SUCCESS);
+    }
+  }
+}
+
 }  // namespace
